A `default` line in a shader description has to spell out every value, and a param takes only one such line. Defaults for a large array therefore become a long run of identical words that is hard to count and review. Let a float, int or hex value carry a repeat count, written like `0.5*12`, and refuse a malformed count, or one outside 1..65535, with a clear error.

`Parser::defaults` turns each word after the type into bytes, one word at a time. A float or int word gives four bytes and a hex word gives one byte per digit pair. A param that already has defaults is refused, so everything must stand on one line. Because the defaults must come to exactly the GPU size of the param, 64 four-component vectors of zeros need 256 separate float words. Nobody can check that count by eye.

Today a word with a `*` fails for all three types. For `default float 1*3`, `strtof` stops after the `1`, its end is not the end of the word, and the result is "bad float '1*3'". For `default hex 0a1b*2`, the first two pairs convert, but the pair `*2` does not, so the result is "bad hex '0a1b*2'". The notation is therefore free: giving it a meaning changes no `default` line that is accepted now.

I considered allowing several `default` lines per param instead. That would shorten the lines but keep the same number of words, and it would give up the check that catches an accidental second `default`. A repeat count addresses the actual problem. I expand the repeated words into a list of plain values first and let the existing conversion loop run over that list. The conversion code stays as it is apart from reading from the list, and one mechanism serves all three types. Converting the same text many times is wasted work, but it is small in an offline tool, and the alternative is separate copying logic for the four-byte and the hex cases. With this, `1*3` gives the bytes 00 00 80 3F three times, 12 bytes in all, and `0a1b*2` gives 0A 1B 0A 1B.

The split happens at the first `*`, and the count goes through `Number`, which accepts only text that is a number as a whole. So `1*2*3`, `1*` and `1*x` are all refused. An empty value needs its own test: `strtof` on an empty text ends where it starts, which the present comparison takes as success, so `*3` would silently become three zeros. A count of 0 would make a word vanish, so the range starts at 1. The upper limit of 65535 keeps a mistyped count from expanding without bound, and larger runs can use several words. Counts are checked before any value is converted, so on a line with both mistakes the bad count is reported first. A word without `*` is passed on whole, and its conversion errors keep their text.

A test should pin down the exact bytes for a repeated float, int and multi-byte hex word, and a line that mixes repeated and plain words in order. It should also cover the refusals: `*3`, `1*0`, `1*65536` and `1*2*3`. The format summary in the header says only `VALUES...` for this statement, so it probably deserves a mention of the repeat form later.

@@ -59,6 +59,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Adds the value of a default word to out as often as the word asks: "0.5*3" adds "0.5" three
+// times, a word without '*' is added once as it stands. Whether the value is good is left to the
+// caller.
+bool RepeatValue(const std::string& word, std::vector<std::string>& out) {
+  const size_t star = word.find('*');
+  int count = 1;
+  // "*3" is refused here because strtof would read the empty value as 0.
+  if (star != std::string::npos &&
+      (star == 0 || !Number(word.substr(star + 1), count) || count < 1 || count > 65535))
+    return false;
+  out.insert(out.end(), size_t(count), word.substr(0, star));
+  return true;
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -245,19 +259,24 @@
   // One default statement per param; the values of a long one must all stand on its line.
   if (p.has_defaults) return fail(line_, "param " + p.name + " already has defaults");
   p.has_defaults = true;
-  for (size_t i = 2; i < t.size(); i++) {
+  // Repeated words are written out first, so the loop below sees plain values only.
+  std::vector<std::string> values;
+  for (size_t i = 2; i < t.size(); i++)
+    if (!RepeatValue(t[i], values))
+      return fail(line_, "bad repeat '" + t[i] + "' (VALUE*COUNT, COUNT 1..65535)");
+  for (const std::string& value : values) {
     if (t[1] == "float" || t[1] == "int") {
       uint32_t bits = 0;
       if (t[1] == "float") {
         char* end = nullptr;
-        float f = std::strtof(t[i].c_str(), &end);
+        float f = std::strtof(value.c_str(), &end);
         // strtof stops at the first character it cannot use, so its end must be the end of the
-        // word: "1.5x" is refused.
-        if (end != t[i].c_str() + t[i].size()) return fail(line_, "bad float '" + t[i] + "'");
+        // value: "1.5x" is refused.
+        if (end != value.c_str() + value.size()) return fail(line_, "bad float '" + value + "'");
         std::memcpy(&bits, &f, 4);
       } else {
         int32_t v = 0;
-        if (!num(t[i], v, "int")) return false;
+        if (!num(value, v, "int")) return false;
         bits = uint32_t(v);
       }
       // Lowest byte first, whatever the host's byte order: float 1 has the bits 0x3F800000 and
@@ -268,13 +287,13 @@
     if (t[1] != "hex") return fail(line_, "default values are float, int or hex");
     // A hex word may hold several bytes, two digits each: "0a1b" gives 0A, then 1B. An odd number
     // of digits would leave half a byte.
-    if (t[i].size() % 2) return fail(line_, "bad hex '" + t[i] + "'");
-    for (size_t c = 0; c < t[i].size(); c += 2) {
+    if (value.size() % 2) return fail(line_, "bad hex '" + value + "'");
+    for (size_t c = 0; c < value.size(); c += 2) {
       uint8_t byte = 0;
-      auto [ptr, ec] = std::from_chars(t[i].data() + c, t[i].data() + c + 2, byte, 16);
+      auto [ptr, ec] = std::from_chars(value.data() + c, value.data() + c + 2, byte, 16);
       // The pointer test catches a pair like "1g", where the conversion succeeds after a single
       // digit.
-      if (ec != std::errc() || ptr != t[i].data() + c + 2) return fail(line_, "bad hex '" + t[i] + "'");
+      if (ec != std::errc() || ptr != value.data() + c + 2) return fail(line_, "bad hex '" + value + "'");
       p.defaults.push_back(byte);
     }
   }
